The region engine benchmark gives one time for animal detection and region embedding together. When that number moves, nobody can tell which of the two got slower. It also doesn't say how many animals the detector found, or how the embedding cost depends on the size of the marked box.

Please let people_bench also time animal detection alone, with the number of animals reported, and region embedding alone, for a small, a medium and a whole-photo box. Keep the existing combined benchmark under its present name, so that its numbers can still be compared with earlier runs.

BM_AnimalsAndRegionEmbedding loads the region engine, takes photo(0), and in each iteration calls detect_animals and also produces an embedding, whose data pointer is passed to DoNotOptimize at the end of the loop. The benchmark library therefore reports one time for two quite different pieces of work. If the time rises from, say, 20 to 25 milliseconds, the output says nothing about whether detection or embedding took the extra 5.

The two stages also scale differently. Detection reduces the whole photo to the detector's input size, so for a fixed photo its cost is probably steady. Embedding starts from a box: plan_region_crop grows the box, clamps it to the image and plans a resize to a shorter side of 256, followed by a 224 × 224 centre crop. How many source pixels go into that resize depends on the box, so a single box size can't show how the cost grows.

I add two benchmarks next to the combined one instead of splitting it. Removing or renaming BM_AnimalsAndRegionEmbedding would break anyone who compares its time with an earlier run or selects it by its full name. Timing the stages inside the combined loop with PauseTiming or manual clocks is another possibility, but it adds overhead to each iteration and would change what the existing number means. Separate benchmarks also let --benchmark_filter run one stage on its own. The suffix Only follows BM_DetectorRunOnly, which isolates one share of the face work in the same way.

Three benchmarks would now repeat the same engine loading with the same failure branch, so I move that into load_region_engine. It returns a std::optional, which needs the <optional> header. On failure it calls SkipWithError with the engine's own text and returns std::nullopt, and the caller returns before its loop starts. This is what the combined benchmark does today when loading fails, so its behaviour and message stay the same. RegionEngine is move-only, so the helper moves it out of the Result.

BM_AnimalsOnly calls detect_animals on photo(0) and keeps the size of the last result, which it publishes as the counter "animals". The count matters when reading the time: a detector that suddenly finds nothing may look faster for the wrong reason. I don't assert a particular count, because it depends on the generated model and the noisy photo, and I have not established it.

BM_RegionEmbeddingOnly takes a percentage of the photo's sides and centres the box. For a photo 4000 pixels wide and 3000 high, which is 12 megapixels, an argument of 30 gives w = 1200 and h = 900 with the corner at 1400, 1050. An argument of 5 gives a 200 × 150 box at 1900, 1425. Even after growth by 1.12 its shorter side is about 168 pixels, so it has to be enlarged to reach 256. An argument of 100 gives the full 4000 × 3000 box at 0, 0, where the growth is clamped away and the resize reads every pixel. The three arguments thus cover enlarging, moderate shrinking and the largest possible shrink. Under the present lines none of these sizes can be timed apart from detection.

When a call fails inside either new loop, I pass that call's error text to SkipWithError and return, so the output names the stage and the cause. The embedding's data pointer goes through DoNotOptimize, as in the combined loop. Both benchmarks use milliseconds and real time, so their rows can be read beside the combined one. The opening comment describes what the program measures, so it now says that the two region stages run together and each alone.

There is no unit test to write for a benchmark. What should be checked is a run filtered to the region benchmarks: it should list the combined benchmark, the animals one with its counter, and three embedding rows labelled percent:5, percent:30 and percent:100. The two separate times should roughly add up to the combined one when the boxes are of similar size, but that is a plausibility check and not something to enforce.

@@ -1,6 +1,7 @@
 // The people engine's own cost on a 12-megapixel photo: face detection and
 // embedding (letterbox, tensor fill, decoding, alignment, embedder input) and
-// animal detection with region embedding, run with the tiny generated models so
+// animal detection with region embedding (the two together and each alone), run
+// with the tiny generated models so
 // inference is next to free, against the floor of one libvips shrink of the
 // same photo to the detector's size. Tensors have the real sizes (1×3×640×640,
 // 1×3×112×112, 1×3×224×224). The photo is decoded once, in setup.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,19 @@
 }
 BENCHMARK(BM_DetectorRunOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AnimalsAndRegionEmbedding(benchmark::State& state) {
+// The region engine over the tiny models; none, with `state` failed, on an error.
+std::optional<app::RegionEngine> load_region_engine(benchmark::State& state) {
   auto engine = app::RegionEngine::load(testing::onnx_runtime_library(), models_dir());
   if (!engine) {
     state.SkipWithError(engine.error().text().c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*engine);
+}
+
+void BM_AnimalsAndRegionEmbedding(benchmark::State& state) {
+  auto engine = load_region_engine(state);
+  if (!engine) return;
   const app::DecodedImage& img = photo(0);
   for (auto _ : state) {
     auto found = engine->detect_animals(img);
@@ -169,6 +178,42 @@
 }
 BENCHMARK(BM_AnimalsAndRegionEmbedding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Animal detection alone.
+void BM_AnimalsOnly(benchmark::State& state) {
+  auto engine = load_region_engine(state);
+  if (!engine) return;
+  const app::DecodedImage& img = photo(0);
+  size_t found = 0;
+  for (auto _ : state) {
+    auto r = engine->detect_animals(img);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+    found = r->size();
+  }
+  state.counters["animals"] = double(found);
+}
+BENCHMARK(BM_AnimalsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Region embedding alone, of a centred box with sides of `percent` of the photo's.
+void BM_RegionEmbeddingOnly(benchmark::State& state) {
+  auto engine = load_region_engine(state);
+  if (!engine) return;
+  const app::DecodedImage& img = photo(0);
+  const float w = float(kWidth * state.range(0) / 100), h = float(kHeight * state.range(0) / 100);
+  for (auto _ : state) {
+    auto emb = engine->embed_box(img, (kWidth - w) / 2, (kHeight - h) / 2, w, h);
+    if (!emb) {
+      state.SkipWithError(emb.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(emb->data());
+  }
+}
+BENCHMARK(BM_RegionEmbeddingOnly)
+    ->ArgName("percent")->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
